When an education test fails, the output rarely shows why. Whatever the app prints is captured and then lost with the fixture, a missing usage event is reported only as a count, and a refused tap reports just the text. I want a failed test to describe the state it ended in on standard error: the screen, banners, stored events, server output and app output, plus a picture when CW_SCREENSHOT_DIR names a folder. The messages from set-up, text waits, event waits and taps should explain themselves too. Passing tests should print nothing new, and teardown must still complete.

The fixture takes a good deal of evidence away from whoever has to read a failure. Everything the app prints to `std::cout` goes into `console`, because tests search it. `console` belongs to the fixture, so when a test fails, that text disappears with it. The server's access log is captured in `log_` in the same way, and nothing writes it out after a failure.

The individual messages are thin as well. `waitForEvents` says "only 0 of 1 events" with the screen and key, and nothing about what did arrive. `tapWhenShown` streams only the text it tried to tap. The two set-up assertions say that the main interface did not open or that the feed's requests did not end, without a word about what is on the screen. `waitForText` does better, since it lists the visible texts, but it does not say whether the screen is still loading.

I see two needs here. One is a message at each failing wait that explains that wait. The other is a single account of the whole test, written for a failure of any kind, including a plain `EXPECT_EQ` in a test body that never goes through a helper. For the second, `TearDown` is the natural place: it runs after a failing body and after a failing `SetUp`, and when it begins, the app, host and server are all still alive.

The account therefore has to come first in `TearDown`, before the run loop turns for 0.05 seconds and before `app.reset()`. After that, the screen is no longer the one the test failed on, and soon there is none. It is guarded by `HasFailure()`, which is true for fatal and non-fatal failures alike, so a passing test does no extra work and prints nothing.

I write it to `std::cerr`. `std::cout` is still redirected into `console` at that moment, so writing there would lose the account again. `ADD_FAILURE()` would carry it too, but it would count a second failure for one cause, which makes the real one harder to find.

The account must never do harm. Reading the stored events touches the database, and creating a folder can throw. An exception leaving that spot would skip the rest of `TearDown`, and then the redirected stream and the process-wide singletons would carry over into the next test. So I catch `std::exception` around it and say that the account ended early. I also write to the stream piece by piece instead of building one string, so whatever was gathered before the exception is still printed.

`SetUp` can stop early, so the host or the server may be null. Both are passed as pointers, and their sections are skipped when they are absent. A host without a window is described as having none, and its texts are not asked for.

Long output needs a limit. A busy test may store many events and log many requests, and the latest ones matter most. I keep the last 30 lines of each list and put the number of earlier ones in front. With 45 server lines, the list starts with "(15 earlier)" and then shows lines 16 to 45; with 3 lines it shows just those 3; an empty list reads "none", which is itself informative for events.

Take a concrete event failure. A test waits for the key `bookmarkContentTapped`, but the app sends its event with a different key. Today the message ends after "only 0 of 1 events", the screen and the key. With the change it goes on to list the stored events with their screen, action and details, so the wrong key is there to read. I do not restrict that list to the awaited screen, because a misspelt screen name is just as likely a mistake. The list is read again after the wait, so an event that lands just after the deadline can appear in it, and that is a useful hint as well.

The details are JSON, and nlohmann's plain `dump()` throws on invalid UTF-8. A failure message should not raise its own exception, so I pass the `replace` error handler.

For taps, the host already knows more than the fixture says. `HeadlessHost::coverOf` explains why a finger would not reach a view, for instance because the keyboard lies over it. Today a refused tap on "Done" yields only "Done"; afterwards it says that the touch does not reach the view and names what is in the way. `tapText` is just `tap(findByText(text))`, so finding the view first and then tapping it is the same action, and I keep the view for the message. The reason is worked out only once the tap has failed. `tapWhenShown` still tries the tap after a failed `waitForText`, so the comment there stays true; if no view shows the text, the second message says so.

For the screen, one helper serves both set-up assertions, `waitForText` and the final account. It lists the texts exactly as `waitForText` quotes them now, then adds how many pictures are loading and how many activity indicators are turning. If "Expressing breast milk" is missing while the screen shows only "Library", today's message ends with "Library" in quotes. The new one adds, say, "(0 pictures loading, 1 indicators turning)", which points to a reply that has not come rather than a wrong page.

The picture is saved only when `CW_SCREENSHOT_DIR` is set. Without it, `screenshot` falls back to a folder inside the test's temporary environment, which `TearDown` takes down, so a file there would be pointless, and the account says that no folder is named. The file name comes from the suite and test names, with "/" replaced by "_", because parameterised tests have slashes in their names and would otherwise point into subfolders that do not exist. `screenshot` and the account share the reading of the variable, and an empty value still counts as unset in both. The picture is taken last, since drawing it may let the host settle and change what the other sections read.

The fixture's declared interface stays as it is: the new code is a set of helpers local to this file, and the test files keep calling the same methods with the same results. To check the change, I would make a throwaway test fail with an `EXPECT_TRUE(false)` and confirm that the account appears, that the next test still passes and that `std::cout` works again. A test that waits for a misspelt event key, and one that taps a button under the keyboard, would cover the two richer messages.

@@ -6,6 +6,9 @@
  * singletons (audio session, banner history, appearance), so no state crosses from one test to the
  * next. Waits turn the main run loop, and reads of events, bookmarks and counts go straight to the
  * server's stored data.
+ *
+ * A test that failed describes the state it ended in on std::cerr before anything is taken down:
+ * the screen, the banners, the stored events, and what the server and the app printed.
  */
 #include "EducationFixture.h"
 
@@ -20,11 +23,107 @@
 #include "uikit/controllers/UIBarItems.h"
 #include "uikit/graphics/UIImage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
 namespace cw::test {
+
+namespace {
+
+// How many lines of each list a failure shows; the latest ones matter most.
+constexpr std::size_t kReportedLines = 30;
+
+// The last lines of a list, indented, after the number of those left out.
+std::string lastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "    none\n";
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text;
+    if (skipped > 0) text += "    (" + std::to_string(skipped) + " earlier)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+// Every visible text in quotes, topmost first, and how much of the screen is still loading.
+std::string describeScreen(const HeadlessHost& host) {
+    if (!host.window()) return "nothing (there is no window)";
+    std::string all;
+    for (const auto& t : host.visibleTexts()) all += "\"" + t + "\" ";
+    if (all.empty()) all = "no text ";
+    return all + "(" + std::to_string(host.picturesLoading().size()) + " pictures loading, " +
+           std::to_string(host.indicatorsTurning().size()) + " indicators turning)";
+}
+
+// One line for each event: its screen, its action and its details.
+std::vector<std::string> describeEvents(const std::vector<StoredEvent>& events) {
+    std::vector<std::string> lines;
+    // Broken UTF-8 in the details is replaced: a failure's message must not throw.
+    for (const auto& e : events)
+        lines.push_back(e.screen + " / " + e.action + " " +
+                        e.details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return lines;
+}
+
+std::vector<std::string> describeBanners() {
+    std::vector<std::string> lines;
+    for (const auto& banner : GSMessage::history()) {
+        const char* type = banner.type == GSMessageType::success ? "success"
+                           : banner.type == GSMessageType::error ? "error"
+                                                                 : "warning";
+        lines.push_back(std::string(type) + ": " + banner.text);
+    }
+    return lines;
+}
+
+// Why the host refused to tap `view`, as far as it can tell.
+std::string whyNotTapped(const HeadlessHost& host, const std::shared_ptr<UIView>& view) {
+    if (!view) return "no visible view shows it";
+    if (const auto cover = host.coverOf(*view)) return "the touch does not reach it because of " + *cover;
+    return "the host refused the tap, though nothing covers " + describeView(*view);
+}
+
+// The folder CW_SCREENSHOT_DIR names; none when it is unset or empty.
+std::optional<std::filesystem::path> namedScreenshotFolder() {
+    const char* directory = std::getenv("CW_SCREENSHOT_DIR");
+    if (!directory || !*directory) return std::nullopt;
+    return std::filesystem::path(directory);
+}
+
+// Saves the screen under the running test's name; returns where, or why there is no picture.
+std::string savePictureOfFailure(HeadlessHost& host) {
+    const auto folder = namedScreenshotFolder();
+    // The test's own directory goes with the test, so a picture there would be of no use.
+    if (!folder) return "none (CW_SCREENSHOT_DIR names no folder)";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(*folder);
+    const auto file = *folder / (name + ".png");
+    std::string error;
+    return host.screenshot(file, &error) ? file.string() : "not taken: " + error;
+}
+
+// Writes the state a failed test ended in, part by part, so that what was written stays when a
+// later part throws. The host and the server are null when the set-up did not get to them.
+void reportFailure(std::ostream& out, HeadlessHost* host, DemoServer* server, const std::string& printed,
+                   const std::vector<std::string>& serverLines) {
+    out << "The state the failed test ended in:\n";
+    if (host) out << "  The screen shows " << describeScreen(*host) << "\n";
+    out << "  Banners shown:\n" << lastLines(describeBanners());
+    out << "  Printed by the server:\n" << lastLines(serverLines);
+    std::vector<std::string> appLines;
+    std::istringstream input(printed);
+    for (std::string line; std::getline(input, line);) appLines.push_back(line);
+    out << "  Printed by the app:\n" << lastLines(appLines);
+    if (server) out << "  Events stored:\n" << lastLines(describeEvents(storedEvents(*server)));
+    // The picture comes last: drawing it may let the host settle.
+    if (host) out << "  Picture: " << savePictureOfFailure(*host) << "\n";
+}
+
+} // namespace
 
 void EducationTest::SetUp() {
     // Every later print lands in console until TearDown restores this buffer, so tests can search
@@ -51,15 +150,25 @@
     signInBeforeLaunch("demo@cradleway.test", "cradleway-demo");
     app = std::make_shared<AppDelegate>();
     host->launch(app);
-    ASSERT_TRUE(mainNavigation()) << "the main interface did not open";
+    ASSERT_TRUE(mainNavigation()) << "the main interface did not open; the screen shows " << describeScreen(*host);
     host->settle();
     // The feed behind the drawer loads on its own; the library's tests start once it has, so that
     // what they see of the network indicator is their screens' doing.
     ASSERT_TRUE(settleUntil([] { return !UIApplication::shared().isNetworkActivityIndicatorVisible(); }))
-        << "the feed's first requests did not end";
+        << "the feed's first requests did not end; the screen shows " << describeScreen(*host);
 }
 
 void EducationTest::TearDown() {
+    // The report needs the app, the host and the server as the test left them. It goes to cerr,
+    // since cout still leads into console, and its own trouble must not keep the rest of the
+    // teardown from running.
+    if (HasFailure()) {
+        try {
+            reportFailure(std::cerr, host.get(), server.get(), console.str(), log_.lines());
+        } catch (const std::exception& e) {
+            std::cerr << "  The report ended early: " << e.what() << "\n";
+        }
+    }
     // Nothing of this test may still be on its way.
     RunLoop::main().runFor(0.05);
     // The app goes first, then the host that ran it, then the server it talked to; the
@@ -149,7 +258,10 @@
         found = eventsWith(screen, key);
         return found.size() >= count;
     });
-    EXPECT_TRUE(arrived) << "only " << found.size() << " of " << count << " events " << screen << " / " << key;
+    // The message lists the events of all screens, so that a misnamed screen or key shows.
+    EXPECT_TRUE(arrived) << "only " << found.size() << " of " << count << " events " << screen << " / " << key
+                         << "; the server stored:\n"
+                         << lastLines(describeEvents(events()));
     return found;
 }
 
@@ -179,24 +291,21 @@
 void EducationTest::waitForText(const std::string& text, double seconds) {
     const bool shown = waitFor([&] { return host->isShowing(text); }, seconds);
     if (!shown) {
-        std::string all;
-        for (const auto& t : host->visibleTexts()) all += "\"" + t + "\" ";
-        // The failure lists every visible text. FAIL returns only from this helper, so
-        // tapWhenShown still tries the tap afterwards.
-        FAIL() << "\"" << text << "\" is not shown; the screen shows " << all;
+        // The failure lists every visible text and what is still loading. FAIL returns only from
+        // this helper, so tapWhenShown still tries the tap afterwards.
+        FAIL() << "\"" << text << "\" is not shown; the screen shows " << describeScreen(*host);
     }
 }
 
 void EducationTest::tapWhenShown(const std::string& text, double seconds) {
     waitForText(text, seconds);
-    ASSERT_TRUE(host->tapText(text)) << text;
+    const auto view = find(text);
+    ASSERT_TRUE(host->tap(view)) << "\"" << text << "\" was not tapped: " << whyNotTapped(*host, view);
 }
 
 void EducationTest::screenshot(const std::string& name) {
-    const char* directory = std::getenv("CW_SCREENSHOT_DIR");
     // Into the test's own temporary directory unless a folder is named.
-    const std::filesystem::path folder =
-        directory && *directory ? std::filesystem::path(directory) : environment->directory() / "screens";
+    const std::filesystem::path folder = namedScreenshotFolder().value_or(environment->directory() / "screens");
     // The folder is created first, so the screenshot never fails because it is missing.
     std::filesystem::create_directories(folder);
     std::string error;
